The noun lexicon test mostly counts lower-case sightings, so evidence filed under the wrong form, or a capitalised sighting that is lost, goes unnoticed. The scoring depends on that filing, so the tests should pin it down. They should cover:

- which items сон is seen under when its forms are entries of their own
- a noun form that a verb entry also produces being left out
- capitalised sightings being kept apart from lower-case ones
- a combined noun and verb entry keeping only its noun flag
- suffix rules of different flags having distinct ids

Existing checks must stay, and program behaviour must not change.

The existing lexicon test builds nouns from a handful of dictionary lines and a small corpus, then asks mainly for `formsSeenLower()`. That method adds up the observations that are seen and have an even item number. It says how many lower-case sightings there are, but not which form each of them belongs to. The lexicon promises more than that, because every observation carries an item that encodes both the form and the case of the sighting.

The сон case shows the gap with concrete values. Its affix text has two rules, one for A and one for K, so `NounLexicon::itemCount` gives 4 + 2 * 2 = 8. The corpus has сон, сна, сну and сны, and the present expectation is a count of 4. If сна were filed under item 2, which belongs to a suffix rule, the count would still be 4 and the test would still pass. The documented numbering puts the lemma at item 0 and a lower-case form with its own entry at item 6, so the seen items should be exactly 0 and 6.

Capitalised sightings are a blind spot for the same reason. They use odd item numbers, and `formsSeenLower()` skips those on purpose. The present corpus also holds only lower-case words, so no input reaches that half of the numbering. A lexicon that dropped every capitalised sighting would get through unnoticed.

The third gap is the homograph rule. The lexicon says that a form which another entry also produces proves nothing about the noun and is left out of its evidence. The present entries contain no such collision. I want a real one, and мел with мести serves well: the noun gives мела in the genitive, and the verb gives мела in the past tense. A rule that strips сти and adds ла turns мести into exactly that form.

For that case I put мел, мела and мелу in the corpus, with K rules adding а and у. The expected items are the lemma's 0 and the one for мелу. If the table numbers its three rules from 0 in file order, these are items 0 and 4, while item 2 for мела must not appear as seen. Keeping мелу in the corpus matters, because it shows that ordinary derived forms still count and that only the shared one is dropped.

I do not want to hard-code rule ids in these tests. The table documents that an id is unique, not where the numbering begins. Each test therefore takes its ids from `expand`, which returns the rule id with each form, and computes the items as 2 + 2r for lower case and 3 + 2r for a capital. This relies on `expand` returning the forms of one flag in rule order, which the existing strip-and-add test suggests but does not settle, since each of its words yields at most one form. I assert the number of forms before indexing, so an unexpected expansion fails cleanly instead of reading past the end.

The capital case uses стол with Стол, стола and Столу in the corpus. The lemma should then be seen only as item 1, стола under the even item of its rule, and Столу under the odd item of its rule. `formsSeenLower()` must give 1 here, for стола alone. Checking the item set and the count together ties the numbering to the method that relies on its parity.

Three lexicon tests would repeat the same setup: parse the lines, fill the corpus, create a silent `Progress` and call `build`. I move that into a helper that returns the vector of nouns, and the сон test uses it too. I pass the affix table and the classifier in rather than building them inside the helper, because the tests need the table for rule ids and the сон test needs its own noun list. Entry line numbers still start at 1 and rise by one, so the сон test gives the lexicon the same input as before.

A second helper collects the item numbers of the seen observations into a `std::set<int>`. I prefer a set to comparing the observation vector directly. Several separate entries of сон share item 6, and neither the order of observations nor the presence of unseen ones is what these tests are about. Multiplicity is lost in a set, but the existing count of 4 stays next to the new check and covers it.

Two smaller contracts support this evidence. `nounFlagsOf` has to keep only K from LK, otherwise the verb forms of an entry such as запах could be credited to the noun. It should return an empty string for LRTU, because none of those letters is among the noun flags. A plain K should come back as it is, which guards against filtering too much.

The other contract is that rule ids are unique over the whole table and not merely within one flag. If O restarted its numbering, its first form would share an item with the first form of K. A table with two K rules and one O rule, expanded for стол with both flags, should yield three different ids, and `ruleCount()` should be 3. That count also feeds `itemCount`, so a wrong value would shift the last two items.

The existing assertions on сон, сом and мороженое stay as they are, and the map by text still serves them. The only extra header is `<set>`. The new expectations follow from the documented behaviour of the lexicon, the classifier and the affix table, so they should hold without touching the program. The homograph exclusion is the one I would check most carefully on the first run, since it probably depends on how `build` compares forms across entries.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace wordtools;
 
 namespace {
 
 using Kind = NounClassifier::Kind;
+
+// The nouns found in these .dic lines, weighed by a corpus of the `seen` words.
+std::vector<Noun> buildNouns(const std::vector<const char*>& lines, const AffixTable& affixes,
+                             const NounClassifier& classifier, const std::vector<const char32_t*>& seen) {
+    std::vector<DictionaryEntry> entries;
+    int line = 0;
+    for (const char* text : lines) entries.push_back(HunspellDictionary::parseLine(text, ++line));
+    CorpusWords corpus;
+    for (const auto* form : seen) corpus.add(form);
+    auto progress = Progress::silent();
+    return NounLexicon::build(entries, affixes, classifier, corpus, progress);
+}
+
+// The items (see NounLexicon) under which the corpus shows the noun.
+std::set<int> seenItems(const Noun& noun) {
+    std::set<int> items;
+    for (const auto& observation : noun.observations)
+        if (observation.seen) items.insert(observation.item);
+    return items;
+}
 
 struct LineCase {
     const char* line;
@@ -53,28 +74,53 @@
                     LineCase{"Ёлкин/K", Kind::ProperOrAbbreviation}, LineCase{"северо-запад/K", Kind::NotRussian},
                     LineCase{"wifi/K", Kind::NotRussian}));
 
+TEST(NounClassifier, KeepsOnlyTheFlagsThatDeriveNounForms) {
+    EXPECT_EQ(NounClassifier::nounFlagsOf("K"), "K");
+    EXPECT_EQ(NounClassifier::nounFlagsOf("LK"), "K") << "запах: noun and verb past in one entry";
+    EXPECT_EQ(NounClassifier::nounFlagsOf("LRTU"), "") << "звать: a verb only";
+}
+
 // сон is listed without flags; its other forms are entries of their own, and the
 // lexicon weighs it by them. сом is a noun of its own: the stem со- + -м is not сон's.
 // мороженое is no entry at all, only a form of the adjective мороженый.
 TEST(NounLexicon, PoolsSeparateEntriesAndTakesAdjectiveBornNouns) {
-    std::vector<DictionaryEntry> entries;
-    int line = 0;
-    for (const char* text : {"сон", "сна", "сну", "сном", "сны/O", "сом/K", "мороженый/A", "быстро"})
-        entries.push_back(HunspellDictionary::parseLine(text, ++line));
     const auto affixes = AffixTable::parse("SFX A Y 1\nSFX A ый ое ый\nSFX K Y 1\nSFX K 0 а .\n", "test.aff");
-    CorpusWords corpus;
-    for (const auto* form : {U"сон", U"сна", U"сну", U"сны", U"мороженое", U"сома"}) corpus.add(form);
-    auto progress = Progress::silent();
-    const auto nouns = NounLexicon::build(entries, affixes, NounClassifier({U"сон", U"мороженое"}), corpus, progress);
+    const auto nouns = buildNouns({"сон", "сна", "сну", "сном", "сны/O", "сом/K", "мороженый/A", "быстро"}, affixes,
+                                  NounClassifier({U"сон", U"мороженое"}),
+                                  {U"сон", U"сна", U"сну", U"сны", U"мороженое", U"сома"});
 
     std::map<std::string, const Noun*> byText;
     for (const auto& noun : nouns) byText[noun.text] = &noun;
     ASSERT_EQ(byText.size(), 3u) << "сон, сом and мороженое";
     EXPECT_EQ(byText["сон"]->formsSeenLower(), 4) << "сон, сна, сну, сны (сном unseen)";
+    EXPECT_EQ(seenItems(*byText["сон"]), (std::set<int>{0, NounLexicon::itemCount(affixes) - 2}))
+        << "the lemma, and forms with an entry of their own";
     EXPECT_FALSE(byText["сон"]->listedWithoutForms);
     EXPECT_EQ(byText["сом"]->formsSeenLower(), 1) << "сома only";
     EXPECT_TRUE(byText["мороженое"]->listedWithoutForms);
     EXPECT_TRUE(byText["мороженое"]->seenLower);
+}
+
+// мела is a form of мел, but the verb мести gives it too: it proves nothing about the noun.
+TEST(NounLexicon, LeavesOutAFormThatAnotherEntryAlsoGives) {
+    const auto affixes = AffixTable::parse(
+        "SFX K Y 2\nSFX K 0 а .\nSFX K 0 у .\nSFX L Y 1\nSFX L сти ла сти\n", "test.aff");
+    const auto forms = affixes.expand(U"мел", "K");
+    ASSERT_EQ(forms.size(), 2u) << "мела, мелу";
+    const auto nouns =
+        buildNouns({"мел/K", "мести/L"}, affixes, NounClassifier(), {U"мел", U"мела", U"мелу"});
+    ASSERT_EQ(nouns.size(), 1u) << "мел only";
+    EXPECT_EQ(seenItems(nouns.front()), (std::set<int>{0, 2 + 2 * forms[1].ruleId})) << "мел, мелу";
+}
+
+TEST(NounLexicon, KeepsCapitalisedSightingsApart) {
+    const auto affixes = AffixTable::parse("SFX K Y 2\nSFX K 0 а .\nSFX K 0 у .\n", "test.aff");
+    const auto forms = affixes.expand(U"стол", "K");
+    ASSERT_EQ(forms.size(), 2u) << "стола, столу";
+    const auto nouns = buildNouns({"стол/K"}, affixes, NounClassifier(), {U"Стол", U"стола", U"Столу"});
+    ASSERT_EQ(nouns.size(), 1u);
+    EXPECT_EQ(seenItems(nouns.front()), (std::set<int>{1, 2 + 2 * forms[0].ruleId, 3 + 2 * forms[1].ruleId}));
+    EXPECT_EQ(nouns.front().formsSeenLower(), 1) << "стола only";
 }
 
 TEST(HunspellDictionary, RefusesMalformedLinesWithTheReason) {
@@ -95,6 +141,15 @@
     EXPECT_EQ(forms, (std::vector<std::string>{"стола", "коня", "окну"}));
 }
 
+TEST(AffixTable, GivesRulesOfDifferentFlagsDistinctIds) {
+    const auto table = AffixTable::parse(
+        "SFX K Y 2\nSFX K 0 а .\nSFX K 0 у .\nSFX O Y 1\nSFX O 0 ы .\n", "test.aff");
+    std::set<int> ids;
+    for (const auto& form : table.expand(U"стол", "KO")) ids.insert(form.ruleId);
+    EXPECT_EQ(ids.size(), 3u) << "стола, столу, столы";
+    EXPECT_EQ(table.ruleCount(), 3);
+}
+
 TEST(AffixTable, NamesTheLineOfABadRule) {
     try {
         AffixTable::parse("SET UTF-8\nSFX K Y 1\nSFX K ь я [^ьь\n", "ru.aff");
